Reading a part's numbers back from its branches costs more than it should. `NumbersOf` looks up each branch separately, so it re-reads the array's length for every ten numbers, and it then copies the numbers one at a time. `SiblingIndex` searches the array even when asked for the very branch it was given. The transistor parts depend on both, probably at every solver iteration. Make both cheaper and keep the same return values and the same numbers on success. When the array is too short for the requested count, `NumbersOf` may return false with `p` untouched instead of partly filled.

The bjt, jfet and mosfet parts get their model through `NumbersOf` and find their other branches through `SiblingIndex`. They probably do this each time a branch is linearised, which means on every Newton iteration of every sub-step. Small fixed costs in these two functions are therefore multiplied by the number of transistor branches and by the number of iterations, so they are worth trimming.

Today `NumbersOf` calls `OwnBranch` once per ten numbers. Each call recomputes the position from `view.i` and `RNumCompo`, then goes through `At`, which reads the element count from the array's header again. The indices are consecutive, so all but one of those reads are redundant. The inner loop then tests both `n < 10` and `k + n < count` for every double. The compiler also has to allow for `p` overlapping `RDonne`, since both are doubles, and that makes it harder to turn the loop into a block copy.

I compute the index of branch 0 once, derive the index of the last branch needed as `base + (count - 1) / 10`, and compare the two ends with the array's length. If both ends are inside, everything between them is too. The check that a branch belongs to the same component has to stay per branch, because a short component can be followed directly by another one inside the same array. That check reads only two fields of a record that is about to be copied anyway, so it is cheap.

For the copy I use `std::memcpy`. Full branches are copied with the constant size of `RDonne`, which a compiler can expand in place, and only the last, partial branch has a size that depends on `count`. This requires that `p` does not overlap the branch records. The transistor parts pass an array inside their own `Model`, so that holds for them. Caching the unpacked numbers between calls would save more, but it needs somewhere to keep them and a rule for when they go stale, which is far too much for this gain.

Take `i` = 7, `RNumCompo` 2 and a count of 42. Branch 0 is at index 5 and the last branch needed is at 9. In an array of ten entries, the present code makes five lookups, reads the length five times and copies 42 doubles singly. The new code reads the length once, makes four copies of 80 bytes and one of 16, and produces the same 42 numbers. In an array of nine entries, the present code fills 40 numbers before it returns false. The new code sees that 9 is not below 9 and returns false before it writes anything.

That second case is the only difference a caller could observe, and the comment above the function already says that `p` may be partly filled on false, without promising it. A foreign component is still found on the way: with a count of 13 and a foreign branch 1, both versions write ten numbers and then return false. A count of 0 returns true without reading the array in either version, so I handle it first, which also keeps `(count - 1) / 10` away from negative input. If `i` is 1 and `RNumCompo` is 2, the base is -1 and the result is false, as it is now.

In `SiblingIndex`, when `n` equals the `RNumCompo` of `view.branch`, the lookup lands on index `view.i`, which is the entry `view.branch` already points to. Returning its `Indice` directly skips the header read and the comparisons. This relies on `view.branch` being `PR[i]`, which is how `BranchView` is documented and how the kit builds it. Other values of `n` still go through `OwnBranch`, including the comparison with `RNumCompo` afterwards. The position and ownership rules become two small helpers, so `OwnBranch` and `NumbersOf` cannot drift apart.

A test should pin down counts of 0, 10, 13 and 42, an array that ends exactly at the last branch needed and one that is an entry shorter, a base below zero, and a foreign component in the middle of the run. For siblings it should ask for the branch's own number, including when its `Indice` is -1, for another existing number and for a missing one.

@@ -3,6 +3,8 @@
 
 #include "dynarr.hpp"
 #include "spice_value.hpp"
+
+#include <cstring>
 
 namespace world {
 
@@ -111,15 +113,20 @@
 
 namespace {
 
-// Branch n of view's component, null when it is not there.
+// Index of branch 0 of view's component. Relies on a component's branches lying side by side in
+// the order of RNumCompo: from i = 7 with RNumCompo 2, branch 0 is at 5.
+int64_t BranchZero(const BranchView &view) { return int64_t{view.i} - view.branch->RNumCompo; }
+
+// Whether r belongs to the same component as view's branch.
+bool SameComponent(const BranchView &view, const RComposant &r) {
+    return r.AffiCompo == view.branch->AffiCompo && r.RComposant == view.branch->RComposant;
+}
+
+// Branch n of view's component, null when its index strays outside the array or into another
+// component.
 const RComposant *OwnBranch(const BranchView &view, int64_t n) {
-    // Relies on a component's branches lying side by side in the order of RNumCompo: from i = 7
-    // with RNumCompo 2, branch 0 is at 5. An index that strays outside the array or into another
-    // component gives null.
-    const RComposant *r = At(view.branches, int64_t{view.i} - view.branch->RNumCompo + n);
-    if (r == nullptr || r->AffiCompo != view.branch->AffiCompo || r->RComposant != view.branch->RComposant)
-        return nullptr;
-    return r;
+    const RComposant *r = At(view.branches, BranchZero(view) + n);
+    return r != nullptr && SameComponent(view, *r) ? r : nullptr;
 }
 
 }  // namespace
@@ -127,15 +134,29 @@
 // A count of 13 takes ten numbers from branch 0 and three from branch 1. On false, p may already
 // be partly filled.
 bool NumbersOf(const BranchView &view, double *p, int count) {
-    for (int k = 0; k < count; k += 10) {
-        const RComposant *r = OwnBranch(view, k / 10);
-        if (r == nullptr) return false;
-        for (int n = 0; n < 10 && k + n < count; ++n) p[k + n] = r->RDonne[n];
+    if (count <= 0) return true;
+    // The branches needed have consecutive indices, so checking both ends against the array's
+    // length, read once, covers them all.
+    const int64_t base = BranchZero(view);
+    const int64_t last = base + (count - 1) / 10;
+    if (base < 0 || last >= Count(view.branches)) return false;
+    const RComposant *r = view.branches + base;
+    // Full branches are copied whole, the last one only as far as count reaches. p is the
+    // caller's own memory and never overlaps the branches.
+    for (; count >= 10; count -= 10, p += 10, ++r) {
+        if (!SameComponent(view, *r)) return false;
+        std::memcpy(p, r->RDonne, sizeof r->RDonne);
+    }
+    if (count > 0) {
+        if (!SameComponent(view, *r)) return false;
+        std::memcpy(p, r->RDonne, static_cast<size_t>(count) * sizeof *p);
     }
     return true;
 }
 
 int32_t SiblingIndex(const BranchView &view, uint16_t n) {
+    // view.branch is the entry at view.i, so its own number needs no lookup in the array.
+    if (n == view.branch->RNumCompo) return view.branch->Indice;
     const RComposant *r = OwnBranch(view, n);
     return r != nullptr && r->RNumCompo == n ? r->Indice : -1;
 }
